The tests of the single-chunk transfer leave part of its contract unchecked. Where a direct write is refused, they check only that the answer is false, not that the stored values survive. They never feed the reader a chunk that is cut short, fails its checksum, holds too few values or was stored without the shuffle. Please cover those cases, datasets that are only deflated or only shuffled, and successful direct writes and rewrites with several thread counts. Callers fall back to the library on false, so a wrong answer means lost or wrong data.

The contract of writeSingleChunk has two halves: it answers false for a dataset that is not one shuffled and deflated chunk, and in that case it has written nothing. The loop over the refused datasets checks the first half only. It calls writeSingleChunk with buffer and expects false, and it does not look at the dataset afterwards.

The values show the gap. The "contiguous" case holds 20000 floats, so buffer is 80000 bytes, and it is built zeroed. A writeSingleChunk that stored those bytes and then answered false would pass the present check, although the sample values would be gone. With the new check the dataset is read again through H5Dread as H5T_NATIVE_FLOAT and compared with data, so the same fault fails the test.

That comparison needs a condition. The "variable length" case carries -1 as its memory type and has no float values to compare, so I compare only where c.memType is a real identifier. The "unwritten" case is already outside the block, because a write to it is legitimate. The "stored as float" case passes H5T_NATIVE_DOUBLE to the transfer, but its stored type is float. Reading it back as H5T_NATIVE_FLOAT therefore involves no conversion, and the bytes, NaN patterns included, compare exactly.

The second gap is the filter set. The fixture's writeThroughLibrary always sets shuffle and deflate, and its extraFilter flag can only add a Fletcher checksum. A dataset with too many filters is therefore covered, and one with too few is not. Taking a dataset that was only deflated for a shuffled one would return its bytes in the wrong order without any error, which is worse than a refusal.

I could add a second bool for this, but two adjacent flags before the chunk pointer would make the calls hard to read, and they would allow combinations that nobody wants. An enumeration of the four filter sets replaces the flag instead. Its default is shuffle and deflate, so a call that leaves the argument out still creates the same dataset as before. The calls for "several chunks" and "checksummed" now name their set. The comment above the function says that it stores one chunk with shuffle and deflate, so it has to say that this holds unless other filters or chunk dimensions are given.

The two new datasets then join the existing case table and get the same treatment as the others: the read is refused, the write is refused, and the values are unchanged afterwards. The header describes the accepted pipeline as shuffle then deflate and lists another filter set as a reason for false, so this expectation follows from the stated contract and not from a guess about the implementation.

The third gap is the reader's behaviour on a chunk of the right kind with bad contents. The dataset's properties look acceptable there, so only the chunk itself can give the problem away. Writing such a chunk needs H5Dwrite_chunk, the counterpart of the H5Dread_chunk call that the tests already use for the raw bytes. A small helper for one-dimensional datasets is enough. It takes the mask of skipped filters, because one of the cases depends on it.

I start from the chunk that the library itself writes for 300000 floats, which is 1200000 bytes of values. The first case keeps the first half of the stream. The second flips one bit of the last byte, which belongs to the Adler-32 sum at the end of a zlib stream. The compressed data in that case is sound and only the sum is wrong, so a reader that ignored the sum would return true. The new test expects false.

The third case is a perfectly valid stream that holds only the first 600000 bytes, made with shuffleAndDeflate. zlib decodes it without complaint, so only a comparison with the expected length can reject it. If the reader accepted it, part of the caller's buffer would not hold the dataset's values. The codec promises false for a stream of another length, and the transfer promises false for a stream that does not decode, so the expectation is covered.

The fourth case is not damage at all. HDF5 records for each chunk which filters were skipped, and bit 0 stands for the first filter, here the shuffle. I deflate the plain values with zlib's compress and store them with mask 1. The direct reader has to refuse, while H5Dread has to return the original values. Checking both answers shows that the fallback is right in this case, and not just that the fast path gives up.

Each of these chunks is read with one thread and with four, because a decoder may well take different routes for the two. At the end the intact chunk goes back and must read as true with equal values. Without that last step, a reader that always answered false for this dataset would pass the whole test. I do not assert how H5Dread fails on the damaged chunks, since that is the library's behaviour and it would print its error stack into the test output.

The last gap is the successful direct write. The direct call in the refusal loop only ever expects false. The new test calls writeSingleChunk on datasets of 700 by 1000 floats, 2800000 bytes each, which is more than five of the codec's default blocks of 512 KiB, so there is work to share. It uses 1, 2 and 7 threads, each on a dataset of its own.

Every dataset starts without values and is written twice, the second time with the bytes of the first pattern in reverse order. The first write covers a chunk that does not exist yet, and the second covers replacing one whose compressed size probably differs. After each write the values are read through H5Dread and through readSingleChunk. The two readers are independent checks: if the writer and the direct reader shared a mistake, such as a wrong shuffle order, they could still agree with each other, but the library would not.

Reading a whole dataset through the library and comparing bytes now happens in three places, so it becomes a helper that returns an empty vector when H5Dread fails. Every expected value is non-empty, so a failed read shows up as a mismatch. Nothing outside the tests has to change, because all the expectations rest on what the transfer and codec declarations already promise. What remains to be checked is that the installed HDF5 declares H5Dwrite_chunk, which it probably does, since H5Dread_chunk is already in use.

@@ -74,6 +74,25 @@
     return chunk;
 }
 
+// Stores `chunk` as the first chunk of a one-dimensional dataset, past the
+// filters; bit i of `skippedFilters` marks filter i as not applied.
+bool storeRawChunk(hid_t dataset, std::uint32_t skippedFilters, const std::vector<unsigned char>& chunk)
+{
+    const hsize_t origin[1] = {0};
+    return H5Dwrite_chunk(dataset, H5P_DEFAULT, skippedFilters, origin, chunk.size(), chunk.data()) >= 0;
+}
+
+// The whole dataset as H5Dread gives it; empty when it fails.
+std::vector<unsigned char> libraryValues(hid_t dataset, hid_t type, std::size_t bytes)
+{
+    std::vector<unsigned char> values(bytes);
+    if (H5Dread(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
+        return {};
+    return values;
+}
+
+enum class Filters { shuffleDeflate, shuffleDeflateChecksum, deflateOnly, shuffleOnly };
+
 std::string commandOutput(const std::string& command)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
@@ -90,9 +109,10 @@
     boost::filesystem::path path(const char* name) const { return folder.path() / name; }
 
     // A dataset stored the way the library path of the Ymf writer stores
-    // it: one chunk, shuffle and deflate, written with H5Dwrite.
+    // it: one chunk, shuffle and deflate, written with H5Dwrite; unless
+    // other filters or chunk dimensions are given.
     void writeThroughLibrary(const boost::filesystem::path& file, const char* name, hid_t type, int rank,
-                             const hsize_t* dims, const void* data, bool extraFilter = false,
+                             const hsize_t* dims, const void* data, Filters filters = Filters::shuffleDeflate,
                              const hsize_t* chunk = nullptr)
     {
         const HdfFile handle(boost::filesystem::exists(file)
@@ -101,9 +121,11 @@
         ASSERT_TRUE(handle);
         const PropertyList creation(H5Pcreate(H5P_DATASET_CREATE));
         H5Pset_chunk(creation.get(), rank, chunk ? chunk : dims);
-        H5Pset_shuffle(creation.get());
-        H5Pset_deflate(creation.get(), 1);
-        if (extraFilter)
+        if (filters != Filters::deflateOnly)
+            H5Pset_shuffle(creation.get());
+        if (filters != Filters::shuffleOnly)
+            H5Pset_deflate(creation.get(), 1);
+        if (filters == Filters::shuffleDeflateChecksum)
             H5Pset_fletcher32(creation.get());
         H5Pset_fill_time(creation.get(), H5D_FILL_TIME_ALLOC);
         const Dataspace space(H5Screate_simple(rank, dims, nullptr));
@@ -216,8 +238,14 @@
     const hsize_t dims[1] = {20000};
     const hsize_t halfChunk[1] = {10000};
     const std::vector<unsigned char> data = transferSampleBytes(dims[0], sizeof(float));
-    writeThroughLibrary(path("other.h5"), "several chunks", H5T_NATIVE_FLOAT, 1, dims, data.data(), false, halfChunk);
-    writeThroughLibrary(path("other.h5"), "checksummed", H5T_NATIVE_FLOAT, 1, dims, data.data(), true);
+    writeThroughLibrary(path("other.h5"), "several chunks", H5T_NATIVE_FLOAT, 1, dims, data.data(),
+                        Filters::shuffleDeflate, halfChunk);
+    writeThroughLibrary(path("other.h5"), "checksummed", H5T_NATIVE_FLOAT, 1, dims, data.data(),
+                        Filters::shuffleDeflateChecksum);
+    writeThroughLibrary(path("other.h5"), "deflated only", H5T_NATIVE_FLOAT, 1, dims, data.data(),
+                        Filters::deflateOnly);
+    writeThroughLibrary(path("other.h5"), "shuffled only", H5T_NATIVE_FLOAT, 1, dims, data.data(),
+                        Filters::shuffleOnly);
     writeThroughLibrary(path("other.h5"), "unwritten", H5T_NATIVE_FLOAT, 1, dims, nullptr);
     writeThroughLibrary(path("other.h5"), "stored as float", H5T_NATIVE_FLOAT, 1, dims, data.data());
     {
@@ -247,6 +275,7 @@
         {"several chunks", H5T_NATIVE_FLOAT},   {"checksummed", H5T_NATIVE_FLOAT},
         {"contiguous", H5T_NATIVE_FLOAT},       {"variable length", -1},
         {"stored as float", H5T_NATIVE_DOUBLE}, {"unwritten", H5T_NATIVE_FLOAT},
+        {"deflated only", H5T_NATIVE_FLOAT},    {"shuffled only", H5T_NATIVE_FLOAT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataset);
@@ -258,6 +287,80 @@
         EXPECT_FALSE(readSingleChunk(dataset.get(), memType, buffer.data(), 4));
         if (std::string(c.dataset) != "unwritten") {
             EXPECT_FALSE(writeSingleChunk(dataset.get(), memType, buffer.data(), 4));
+            // A refused write leaves the stored values as they were.
+            if (c.memType >= 0) {
+                EXPECT_TRUE(libraryValues(dataset.get(), H5T_NATIVE_FLOAT, data.size()) == data) << "values changed";
+            }
+        }
+    }
+}
+
+TEST_F(SingleChunkTransferTest, LeavesChunksItCannotDecodeToTheLibrary)
+{
+    const hsize_t dims[1] = {300000};
+    const std::vector<unsigned char> data = transferSampleBytes(dims[0], sizeof(float));
+    writeThroughLibrary(path("chunks.h5"), "data", H5T_NATIVE_FLOAT, 1, dims, data.data());
+    const HdfFile handle(H5Fopen(path("chunks.h5").string().c_str(), H5F_ACC_RDWR, H5P_DEFAULT));
+    const Dataset dataset(H5Dopen2(handle.get(), "data", H5P_DEFAULT));
+    ASSERT_TRUE(dataset);
+    const std::vector<unsigned char> intact = rawChunk(dataset.get(), 1);
+    ASSERT_FALSE(intact.empty());
+
+    // The stream ends with its Adler-32 sum.
+    std::vector<unsigned char> wrongChecksum = intact;
+    wrongChecksum.back() ^= 1;
+    const DeflatedChunk half = shuffleAndDeflate(data.data(), data.size() / 2, sizeof(float), 1, ChunkCodecSettings());
+    std::vector<unsigned char> unshuffled(compressBound(static_cast<uLong>(data.size())));
+    uLongf length = static_cast<uLongf>(unshuffled.size());
+    ASSERT_EQ(compress(unshuffled.data(), &length, data.data(), static_cast<uLong>(data.size())), Z_OK);
+    unshuffled.resize(length);
+
+    struct Case
+    {
+        const char* name;
+        std::uint32_t skippedFilters;
+        std::vector<unsigned char> chunk;
+    };
+    const Case cases[] = {
+        {"truncated", 0, std::vector<unsigned char>(intact.data(), intact.data() + intact.size() / 2)},
+        {"wrong checksum", 0, wrongChecksum},
+        {"half the values", 0, std::vector<unsigned char>(half.data(), half.data() + half.size)},
+        {"shuffle skipped", 1, unshuffled},
+    };
+    std::vector<unsigned char> read(data.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(storeRawChunk(dataset.get(), c.skippedFilters, c.chunk));
+        EXPECT_FALSE(readSingleChunk(dataset.get(), H5T_NATIVE_FLOAT, read.data(), 1));
+        EXPECT_FALSE(readSingleChunk(dataset.get(), H5T_NATIVE_FLOAT, read.data(), 4));
+        // A skipped filter is no damage: the library reads the values.
+        if (c.skippedFilters != 0) {
+            EXPECT_TRUE(libraryValues(dataset.get(), H5T_NATIVE_FLOAT, data.size()) == data) << "values differ";
+        }
+    }
+    ASSERT_TRUE(storeRawChunk(dataset.get(), 0, intact));
+    EXPECT_TRUE(readSingleChunk(dataset.get(), H5T_NATIVE_FLOAT, read.data(), 4));
+    EXPECT_TRUE(read == data) << "values differ";
+}
+
+TEST_F(SingleChunkTransferTest, WritesAndRewritesTheChunkWithSeveralThreadCounts)
+{
+    const hsize_t dims[2] = {700, 1000};
+    const std::vector<unsigned char> first = transferSampleBytes(dims[0] * dims[1], sizeof(float));
+    const std::vector<unsigned char> second(first.rbegin(), first.rend());
+    for (const int threads : {1, 2, 7}) {
+        const std::string name = "threads " + std::to_string(threads);
+        SCOPED_TRACE(name);
+        writeThroughLibrary(path("direct.h5"), name.c_str(), H5T_NATIVE_FLOAT, 2, dims, nullptr);
+        const HdfFile handle(H5Fopen(path("direct.h5").string().c_str(), H5F_ACC_RDWR, H5P_DEFAULT));
+        const Dataset dataset(H5Dopen2(handle.get(), name.c_str(), H5P_DEFAULT));
+        ASSERT_TRUE(dataset);
+        for (const std::vector<unsigned char>* data : {&first, &second}) {
+            EXPECT_TRUE(writeSingleChunk(dataset.get(), H5T_NATIVE_FLOAT, data->data(), threads));
+            EXPECT_TRUE(libraryValues(dataset.get(), H5T_NATIVE_FLOAT, data->size()) == *data) << "values differ";
+            std::vector<unsigned char> read(data->size());
+            EXPECT_TRUE(readSingleChunk(dataset.get(), H5T_NATIVE_FLOAT, read.data(), threads));
+            EXPECT_TRUE(read == *data) << "values differ";
         }
     }
 }
